The echo helper in the attachment tests builds its Event from scratch, repeating the sender, timestamp and room that the shared event helper already supplies. Let the shared helper cover unsent echoes too, so the common fields of a test event are stated once and cannot drift apart.

Both helpers end in the same Event constructor call. `event` passes `alice.id`, `timestampFromMilliseconds(1)` and `room`, and `echo` passes the same three values again. The shared helper already accepts a type, a status and unsigned data, which is nearly everything an unsent echo needs. The obstacle is the event id: `event` hardcodes `"$event"`, while an echo must carry `"txn1"`. That one fixed literal is why `echo` has to spell out the whole constructor call.

I make the event id the last parameter of `event`, with `"$event"` as its default, and let `echo` call `event`. Putting it last means that calls which pass only the content, or the content and a type, keep their meaning. Building the event first and then overwriting its id would also work, but the object would briefly hold an id that its unsigned data contradicts. Removing `echo` altogether would push the error status, the transaction id and the sending status into each test that needs an echo, so I keep it as a thin wrapper that names only what makes an echo different.

For example, `event({{"msgtype", "m.text"}, {"body", "hi"}})` gives an event with id `"$event"` and status `synced` under the present code, and it gives the same afterwards. `echo({{"msgtype", "m.file"}})` gives id `"txn1"`, type `"m.room.message"`, status `error`, and unsigned data with `transaction_id` set to `"txn1"` and `kMessageSendingStatusKey` set to -2. Through the shared helper, each of those values arrives unchanged.

The unsigned data is still a `json` object converted to `std::optional<json>`, now at the parameter instead of at the `Fields` member, so the conversion is the same. The comment on `event` describes only the synced default, so I extend it to say how an unsent event is made. No new test is needed, because the change alters no expectation, and the tests that use `echo` should already fail if its id or status were lost on the way.

@@ -48,10 +48,12 @@
  protected:
 
   // The default status is synced, so such an event counts as sent and its attachment comes from
-  // its url, not from the bytes a send keeps.
+  // its url, not from the bytes a send keeps. An unsent event is made by passing its status, its
+  // unsigned data and the transaction id that stands in for its event id.
   Event event(json content, std::string type = "m.room.message",
-              EventStatus status = EventStatus::synced, std::optional<json> unsignedData = {}) {
-    return Event(std::move(content), std::move(type), "$event", alice.id,
+              EventStatus status = EventStatus::synced, std::optional<json> unsignedData = {},
+              std::string eventId = "$event") {
+    return Event(std::move(content), std::move(type), std::move(eventId), alice.id,
                  timestampFromMilliseconds(1), room,
                  {.status = status, .unsignedData = std::move(unsignedData)});
   }
@@ -321,10 +323,8 @@
   Event echo(json content) {
     // The event id, the transaction_id and the cache addresses in the tests share the name txn1;
     // that is how the stored bytes are found, since the content need not have a url yet.
-    return Event(std::move(content), "m.room.message", "txn1", alice.id,
-                 timestampFromMilliseconds(1), room,
-                 {.status = EventStatus::error,
-                  .unsignedData = json{{"transaction_id", "txn1"}, {kMessageSendingStatusKey, -2}}});
+    return event(std::move(content), "m.room.message", EventStatus::error,
+                 json{{"transaction_id", "txn1"}, {kMessageSendingStatusKey, -2}}, "txn1");
   }
 };
 
